The two file benchmarks, RowsToFile_Engine and RowsToFile_FortranRC, say nothing when their output goes wrong. If the temporary file for the engine run cannot be created, the run carries on with a null stream. If either run leaves a rows file that is missing or too short to hold one pass, its timing is still printed as if the rows had been written. Such runs should show an error with the reason in the benchmark report instead of a timing. Successful runs should also report their byte rate next to the item rate, so the two writers can be compared by volume.

RowsToFile_Engine takes its stream from std::tmpfile and goes straight into the timed loop, where the first call is std::rewind(f). std::tmpfile returns null when it cannot create a file, for example when the temporary directory is not writable. In that case std::rewind gets a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the benchmark program with it. Nobody would learn which call failed or why.

RowsToFile_FortranRC has a quieter version of the same gap. The Fortran functions that open, write and close the file all return void, so the C++ side gets no status from any of them. After the loop the present code closes the file, removes it and sets the item count. If the runtime wrote little or nothing without stopping the program, the report would show an excellent item rate for work that was not done. A benchmark that turns a failure into a good number is worse than one that stops.

Google Benchmark already has the right channel for this, namely state.SkipWithError, which puts a message in the report in place of the timing and lets the other benchmarks run. The library allows an early return once it has been called, so the null stream can be handled before the loop. I prefer this to printing on stderr, because a message there is separated from the result it concerns and is lost when the report is saved as JSON. For failed system calls the message needs the text for errno, so a small helper copies errno first and only then builds the string.

For the written rows, the evidence I can check in the same way for both writers is the size of the file. A readings record has 123 characters and a TABLE 2 record has 130, so 1024 rows of each make 259072 characters. I use that as a lower bound and not as an exact size. The engine ends records with CR LF, which makes 263168 bytes for a complete pass, while the Fortran file probably has a different record end. An exact comparison would tie the check to a detail that has nothing to do with whether the rows arrived.

The size is taken with std::fseek and std::ftell once the loop is over, so the check adds nothing to the measured time. Each pass overwrites the same bytes, so the final size is also the volume of one pass, and multiplying it by state.iterations() gives the byte count for SetBytesProcessed. For the Fortran run I open the path for reading after fortran_close_rows_file, when the runtime has no more reason to hold data back, and before std::remove. If that open fails, the run reports the errno text, and the removal is still attempted.

Two inputs show the difference. Suppose the Fortran run leaves an empty file: today its line shows an item rate based on 33792 fields per pass, and afterwards it shows an error saying that the rows file holds 0 bytes and one pass needs at least 259072. With a complete engine file of 263168 bytes, the item rate is computed exactly as before, and a byte rate based on 263168 bytes per pass appears beside it.

The check has limits that I accept. It looks at size and not at content, so wrong digits in a full-length file pass unnoticed; comparing the text belongs in the tests of the editing code. Because passes overwrite each other, a failure in a late pass after a good first one would not shorten the file either. What it does catch is a writer that never produced a full set of rows, which is the case that makes the timing meaningless.

There is no unit test to extend here, so I would verify this by running both benchmarks. A normal run should show items and bytes per second for each. Temporarily passing fewer rows than kRows to fortran_file_rows, for instance 10, should turn the Fortran line into the short-file error while the engine line keeps its timing. Making the temporary directory unwritable should give the engine line the errno text for std::tmpfile.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fortran_baseline.h"
@@ -18,6 +20,37 @@
 // One pass edits kRows readings rows of 16 fields and kRows TABLE 2 rows of 17 fields, so 1024
 // rows give 1024 * 33 = 33792 fields.
 constexpr int64_t kFieldsPerPass = kRows * (16 + 17);
+
+// The characters of one pass without the record ends: readings records of 123 and TABLE 2 records
+// of 130. The writers may end their records differently, so this is the least that a complete rows
+// file holds.
+constexpr int64_t kRowCharsPerPass = kRows * (123 + 130);
+
+// Puts an error in the report in place of the timing: what failed, and the reason in errno.
+void skip_with_errno(benchmark::State& state, const char* what) {
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Fills in the report of a run that wrote its rows to the file f, each pass over the one before:
+// the item and byte rates, or an error when the file is too short to hold one pass.
+void report_rows_file(benchmark::State& state, std::FILE* f) {
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) {
+        skip_with_errno(state, "cannot take the size of the rows file");
+        return;
+    }
+    if (size < kRowCharsPerPass) {
+        const std::string message = "the rows file holds " + std::to_string(size) +
+                                    " bytes, one pass needs at least " + std::to_string(kRowCharsPerPass);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldsPerPass);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
 
 // One field at a time, straight into a row buffer.
 void FEdit_Engine(benchmark::State& state) {
@@ -103,6 +136,10 @@
     // A tmpfile keeps the engine's file apart from the filesystem path that the OutputUnit is only
     // named with.
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        skip_with_errno(state, "cannot create the engine's rows file");
+        return;
+    }
     for (auto _ : state) {
         // Rewinding makes each pass overwrite the same bytes instead of growing the file.
         std::rewind(f);
@@ -117,8 +154,8 @@
                        {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13],
                         v[14], v[15], v[16]});
     }
+    report_rows_file(state, f);
     std::fclose(f);
-    state.SetItemsProcessed(state.iterations() * kFieldsPerPass);
 }
 BENCHMARK(RowsToFile_Engine);
 
@@ -131,8 +168,14 @@
     // in the vector.
     for (auto _ : state) fortran_file_rows(rows.readings[0].data(), rows.table2[0].data(), kRows);
     fortran_close_rows_file();
+    // The runtime's calls return no status; the file they leave shows whether the rows were written.
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        report_rows_file(state, f);
+        std::fclose(f);
+    } else {
+        skip_with_errno(state, "cannot open the Fortran rows file");
+    }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kFieldsPerPass);
 }
 BENCHMARK(RowsToFile_FortranRC);
 
